Starting a timer wakes the GUI thread every time, even when another timer is already due sooner and the loop would come round in time anyway. Protocol code that keeps restarting long timeouts therefore makes an idle loop run for nothing. Starting a timer should wake the thread only when the new deadline is earlier than the deadlines of the timers already in the table, or when the table is empty. Restarting a timer to a later time should not wake it either. Generation numbers and the values NextTimerDueMs returns must stay as they are.

StartTimer takes a generation, stores the entry under the lock and then calls Wake() unconditionally. The wake exists because the GUI thread may be asleep for a time it computed before this timer existed, so a timer started from another thread could otherwise fire late. That reason only holds when the new timer is due before everything the loop already knows about. In the other cases the loop wakes, finds nothing due, asks NextTimerDueMs again and goes back to sleep. A start on the GUI thread itself also calls Wake(), so the next wait probably returns at once for no benefit.

The rule I want is that a start wakes the loop when its deadline is strictly earlier than the earliest deadline in the table, or when the table is empty. This is safe because a sleeping loop has taken its timeout from the earliest deadline at some moment. If a later start brings that earliest deadline forward, it wakes the loop. A start that does not bring it forward leaves a timer in the table that is due no later, and the loop either knew about that timer or was woken for it. An equal deadline needs no wake, since the loop comes round at that moment anyway.

A restart needs care. The entry for the same key is overwritten, but the loop may still be sleeping until its old deadline. I therefore take the earliest deadline before the assignment, with the old entry still counted. Both steps happen under the same lock, so no other start can slip between the comparison and the store. The Wake() call itself stays outside the lock, where it is today.

Take a clock at 1000 and one timer A with a delay of 100, so its deadline is 1100. Starting B with a delay of 5000 gives the deadline 6000. Today that calls Wake(); with the new rule 6000 is not below 1100, so it does not. Starting C with a delay of 20 gives 1020, which is below 1100, so the loop is still woken and NextTimerDueMs goes from 100 to 20. If A alone is restarted at 1050 with a delay of 200, its deadline becomes 1250 and no wake is sent. The loop wakes at 1100 as planned, finds nothing due and gets 150 as its next sleep. That costs one early return at most, however many restarts came before it.

NextTimerDueMs already walks the table to find the smallest remaining time, clamping overdue entries to 0 as it goes. StartTimer needs the same minimum as an absolute deadline, so I put the walk in one helper, EarliestDeadline, and let both functions use it. Finding the minimum first and clamping afterwards gives the same answer: an overdue timer still yields 0, and an empty table still yields -1. An optional result keeps the empty table apart from any real deadline value.

I considered remembering the last value NextTimerDueMs handed out and comparing against that. It would save the walk, but the kit's manager also calls NextTimerDueMs for a plain yes-or-no check, so the remembered value would not reliably describe a sleeping loop. A second container ordered by deadline would also avoid the walk, but every place that erases a timer would have to maintain it. One extra pass over the table per start is cheap for the number of timers a GUI program probably holds.

One assumption still has to be checked: a loop that waits on WakeFd() by itself must ask NextTimerDueMs for its timeout, and ask again after each timeout. The kit's manager runs the due timers and then asks for the next due time, which fits. A loop that ignored timer deadlines and relied on a wake from each start would notice the difference.

A test can watch whether WakeFd() becomes readable, clearing it before each step. It should pin a wake for the first timer in an empty table, none for a later or equal deadline, one for an earlier deadline, and both directions of a restart. With a FakeClock it should also confirm that NextTimerDueMs returns 0 for an overdue timer and -1 for an empty table.

@@ -2,7 +2,8 @@
  * Keeps a process-wide timer table keyed by owner and id under one mutex. StartTimer replaces any
  * timer with the same key and stamps it with a rising generation number. RunDueTimers fires due
  * timers earliest deadline first, erasing each before its callback runs, so a callback sees its
- * own timer stopped and may start it again. NextTimerDueMs tells a loop how long it may sleep, and
+ * own timer stopped and may start it again. NextTimerDueMs tells a loop how long it may sleep;
+ * StartTimer wakes that loop only when the new timer is due before all those in the table.
  * AdvanceTime steps a fake clock through each deadline in turn.
  */
 #include "platform/timers.h"
@@ -36,6 +37,16 @@
 
 using Key = std::pair<std::uintptr_t, std::uintptr_t>;
 
+// The earliest deadline in the table, overdue ones included; empty when there are no timers.
+// The caller holds the lock.
+std::optional<std::int64_t> EarliestDeadline(const Service& s) {
+  std::optional<std::int64_t> best;
+  for (const auto& [key, e] : s.timers) {
+    if (!best || e.deadline < *best) best = e.deadline;
+  }
+  return best;
+}
+
 // The due timer with the earliest deadline among those started before `limit`.
 std::optional<Key> EarliestDue(Service& s, std::int64_t now, std::uint64_t limit) {
   std::optional<Key> best;
@@ -59,14 +70,21 @@
 std::uint64_t StartTimer(TimerKey key, std::int64_t ms, TimerCallback cb) {
   Service& s = S();
   std::int64_t now = GetClock().NowMs();
+  // A negative delay counts as zero, so the timer is due at once.
+  const std::int64_t deadline = now + (ms < 0 ? 0 : ms);
   std::uint64_t gen;
+  bool dueFirst;
   {
     std::lock_guard lock(s.m);
     gen = s.nextGeneration++;
-    // A negative delay counts as zero, so the timer is due at once.
-    s.timers[{key.owner, key.id}] = Entry{now + (ms < 0 ? 0 : ms), gen, std::move(cb)};
+    // Looked up before the entry is written: a timer being restarted counts with its old
+    // deadline, since the loop may be sleeping until then.
+    const std::optional<std::int64_t> earliest = EarliestDeadline(s);
+    dueFirst = !earliest || deadline < *earliest;
+    s.timers[{key.owner, key.id}] = Entry{deadline, gen, std::move(cb)};
   }
-  Wake();
+  // Otherwise the loop comes round for an earlier deadline anyway and then sees this timer.
+  if (dueFirst) Wake();
   return gen;
 }
 
@@ -135,14 +153,10 @@
   Service& s = S();
   std::int64_t now = GetClock().NowMs();
   std::lock_guard lock(s.m);
-  std::int64_t best = -1;
-  for (auto& [key, e] : s.timers) {
-    // Overdue timers count as 0; -1 is returned only when there are no timers at all.
-    std::int64_t in = e.deadline - now;
-    if (in < 0) in = 0;
-    if (best < 0 || in < best) best = in;
-  }
-  return best;
+  const std::optional<std::int64_t> earliest = EarliestDeadline(s);
+  // Overdue timers count as 0; -1 is returned only when there are no timers at all.
+  if (!earliest) return -1;
+  return *earliest > now ? *earliest - now : 0;
 }
 
 void AdvanceTime(FakeClock& clock, std::int64_t ms) {
